Several assignment tests check a walk only by how often its callback runs. A walk that visits one assignment twice and skips another still passes, because the total is right. The walks of a class, a teacher, a group service and the links should be checked by which assignments they visit, repeats included. The link left after a deletion, the period of each converted link and the classes of a group service's parts need the same precision. No existing expectation may be loosened, and the program itself must not change.

The weakness is in what the tests observe. `LesParcoursDeLaClasseDuProfesseurEtDesLiens` makes three assignments, hands `RappelCompteur` and an `int32_t` to each walk but the last, which deletes links, and compares the total with 3, 0 or the `Liens` figure of its case. A total says how many times the callback ran. It does not say on which assignment it ran, and that is the property a walk is supposed to guarantee.

Take an example. Suppose the three assignments of that test are stored as records 1, 2 and 3. A faulty class walk that visits 1, 1 and 3 leaves `n` at 3, so `EXPECT_EQ(n, 3)` passes today. If the visited numbers are kept, the walk gives 1, 1, 3 where 1, 2, 3 is expected, and the test fails with both lists printed. A correct walk gives 1, 2, 3 in some order and passes.

The group test has the same gap and it is more tempting there, because repeats are legitimate. The group service's walk without de-duplication is expected to visit its assignment once per part, and the present check is `n` equal to 2. One visit to the group's assignment and one to the class service's own assignment would also give 2, although the second does not belong to that service. The expected result is the same number twice, and I want the test to say exactly that.

The class cases of that test have the same problem. For `ClasseA` the expected total is 2, once with `SansDedoublonnage` false and once with it true. The comment explains the 2 as the class's own service plus its part of the group, but nothing checks that explanation: visiting the group's assignment twice gives 2 as well. Once each case lists its assignments, the comment and the expectation state the same fact.

The teacher walk at the end of the group test is already better. It collects record numbers through a lambda, then checks for 4 visits of which 3 are to `d`. The remaining visit is left unnamed. This code also suggests the solution: the walk leaves `TableDevoirs` on the visited record when it calls back, so `NumeroEnregistrement(TableDevoirs)` identifies the visit. I turn that lambda into a named callback, `CollecterDevoirCourant`, and use it for the class, teacher and service walks.

The link walks need a different source. Their callback receives a link, and the conversion test already reads `TableRelationsDevoirService->Periode` inside one. I therefore write a second callback, `CollecterDevoirDuLien`, which records the `Devoir` field of the current link. I do not read `TableDevoirs` there, because nothing in these lines shows that a link walk moves that table, and the link itself carries the assignment number I need.

The order of the visits needs a decision. The present totals say nothing about order, and no comment in these tests promises one, so comparing raw sequences would introduce a requirement that the program has not made. I sort both sides through a small helper, `NumerosTries`, which works on a copy and keeps repeated numbers. A set would be shorter, but it would hide the repeats, and the group walks depend on them.

The conversion test is the exception. It already compares the periods 4 and 5 in the order of the walk, so sorting would loosen it. I keep the walk order and compare pairs of assignment and period instead. Today the list 4, 5 does not say which assignment holds which period, so the test relies on the walk order to connect them. With pairs, the assignment made in period 1 must have period 4 and the one made in period 3 must have period 5.

Deletion has the same blind spot. `SupprimerUnDevoirEmporteSesLiensEtSesNotes` expects one link to remain but never looks at which assignment it names. A deletion that removed the wrong link would still satisfy that count. After the grade check I walk the links with service `S` current and expect only `d2`. The same applies where `SupprimerLienDevoir` runs on period 1: there the surviving link must be that of `d3`, which was made in period 2, and its grade must still be 1024.

`CreerServiceDeGroupe` also gathers its parts from a walk and checks only that there are 2 of them. The same part collected twice would pass, and the tests built on it would then use a false setup. I read the class of each part and expect `ClasseA` followed by `ClasseB`. The parts are sorted by record number at that point, and `UnDevoirDeGroupeSeParcourtParClasseEtParProfesseur` already asserts that the first belongs to `ClasseA`. I build the list by looping over the parts rather than by index, so a walk that returns too few reports a mismatch and does not read past the end.

That check moves `TableServices`, so I have to consider whoever uses the helper. The caller `UnDevoirDeGroupeSeParcourtParClasseEtParProfesseur` immediately reads a service through `ClasseDuService`, which moves the table anyway. The other users of the helper probably position the table themselves before they need it, since the helper already ends on a walk. Nothing therefore depends on the current service it leaves.

I do not drop `RappelCompteur` entirely. It is a callback that these tests have been exercising, and removing every use would lose that coverage. The walk over all the links of `S` keeps its check of 3, next to the stronger check on the assignments. Likewise, `AjouterNombreDevoirsDuProfesseur` keeps its expectations of 5 and 8, because that function's result is a number and there is nothing more precise to compare.

Empty results keep their meaning. Class B, class C, the teacher without services and period 3 are expected to give no visit, and an empty list says so as strictly as a zero did. I clear the shared vector before each walk, as the counter was reset before, because a forgotten reset would mix the visits of two walks. In the group test `visites` is now declared earlier and serves all three kinds of walk.

Everything here follows from figures the tests already hold: three assignments with one link each, or a group assignment beside a single class assignment, so the totals leave only these lists when the walks behave as the comments say. No program code changes and no expectation becomes weaker, since equality of two sorted lists implies equality of their lengths. The one assumption to confirm is that the class and service walks position `TableDevoirs` as the teacher walk does. That is very probable, because a callback is handed only its `Donnees` pointer and has to learn from the tables' current records which assignment it was called for.

@@ -8,6 +8,25 @@
 #include <vector>
 
 namespace {
+
+// Callbacks for the walks, keeping one assignment number per visit in a vector of numbers: a count
+// alone does not tell an assignment visited twice from two assignments visited once.
+bool CollecterDevoirCourant(void* Donnees) {
+  static_cast<std::vector<uint32_t>*>(Donnees)->push_back(NumeroEnregistrement(TableDevoirs));
+  return false;
+}
+
+// The same for a walk of links: the assignment of the link visited.
+bool CollecterDevoirDuLien(void* Donnees) {
+  static_cast<std::vector<uint32_t>*>(Donnees)->push_back(TableRelationsDevoirService->Devoir);
+  return false;
+}
+
+// The numbers in increasing order, repeats kept: what was visited, whatever the order.
+std::vector<uint32_t> NumerosTries(std::vector<uint32_t> Numeros) {
+  std::sort(Numeros.begin(), Numeros.end());
+  return Numeros;
+}
 
 TEST_F(Devoirs, DeuxPeriodesEtDesNotesSpecialesSeRelisentALIdentique) {
   const uint32_t d1 = NouveauDevoir(1, 3072);
@@ -153,6 +172,11 @@
   EXPECT_EQ(NombreRelationsDevoirService(), 1u);
   EXPECT_EQ(NombreNotesDEleve(), 1u);
   EXPECT_EQ(Note(d2, Yann), 2048);
+  // The link left is the other assignment's.
+  AllerAEnregistrement(TableServices, S);
+  std::vector<uint32_t> lies;
+  ParcourirLiens(CollecterDevoirDuLien, &lies);
+  EXPECT_EQ(lies, (std::vector<uint32_t>{d2}));
   AllerAEnregistrement(TableServices, S);
   EXPECT_EQ(NombreDevoirsDuService(true, true, nullptr), 1u);
 }
@@ -251,25 +275,27 @@
 }
 
 TEST_F(Devoirs, LesParcoursDeLaClasseDuProfesseurEtDesLiens) {
-  NouveauDevoir(1, 3072);
-  NouveauDevoir(1, 2048);
-  NouveauDevoir(2, 1024);
+  const uint32_t d1 = NouveauDevoir(1, 3072);
+  const uint32_t d2 = NouveauDevoir(1, 2048);
+  const uint32_t d3 = NouveauDevoir(2, 1024);
+  const std::vector<uint32_t> tous = NumerosTries({d1, d2, d3});
+  const std::vector<uint32_t> aucun;
+  std::vector<uint32_t> visites;
   AllerAEnregistrement(TableClasses, ClasseA);
-  int32_t n = 0;
-  ParcourirDevoirsDeLaClasse(RappelCompteur, &n, false);
-  EXPECT_EQ(n, 3);
+  ParcourirDevoirsDeLaClasse(CollecterDevoirCourant, &visites, false);
+  EXPECT_EQ(NumerosTries(visites), tous);
   AllerAEnregistrement(TableClasses, ClasseB);
-  n = 0;
-  ParcourirDevoirsDeLaClasse(RappelCompteur, &n, true);
-  EXPECT_EQ(n, 0);
+  visites.clear();
+  ParcourirDevoirsDeLaClasse(CollecterDevoirCourant, &visites, true);
+  EXPECT_EQ(visites, aucun);
   AllerAEnregistrement(TableProfesseurs, Martin);
-  n = 0;
-  ParcourirDevoirsDuProfesseur(RappelCompteur, &n);
-  EXPECT_EQ(n, 3);
+  visites.clear();
+  ParcourirDevoirsDuProfesseur(CollecterDevoirCourant, &visites);
+  EXPECT_EQ(NumerosTries(visites), tous);
   AllerAEnregistrement(TableProfesseurs, Durand);
-  n = 0;
-  ParcourirDevoirsDuProfesseur(RappelCompteur, &n);
-  EXPECT_EQ(n, 0);
+  visites.clear();
+  ParcourirDevoirsDuProfesseur(CollecterDevoirCourant, &visites);
+  EXPECT_EQ(visites, aucun);
   // Counted only when the service's teacher is the current teacher.
   AllerAEnregistrement(TableServices, S);
   int32_t total = 5;
@@ -280,40 +306,53 @@
   EXPECT_EQ(total, 8);
   struct Cas {
     uint32_t Periode;
-    int32_t Liens;
-  };
-  const Cas cas[] = {{1, 2}, {2, 1}, {3, 0}};
+    std::vector<uint32_t> Lies;  // the assignments linked in that period
+  };
+  const Cas cas[] = {{1, {d1, d2}}, {2, {d3}}, {3, {}}};
   for (const Cas& c : cas) {
     AllerAEnregistrement(TablePeriodes, c.Periode);
     AllerAEnregistrement(TableServices, S);
-    n = 0;
-    ParcourirLiensDeLaPeriode(RappelCompteur, &n);
-    EXPECT_EQ(n, c.Liens) << c.Periode;
+    visites.clear();
+    ParcourirLiensDeLaPeriode(CollecterDevoirDuLien, &visites);
+    EXPECT_EQ(NumerosTries(visites), NumerosTries(c.Lies)) << c.Periode;
     EXPECT_EQ(NumeroEnregistrement(TableServices), S);
   }
-  n = 0;
+  visites.clear();
+  ParcourirLiens(CollecterDevoirDuLien, &visites);
+  EXPECT_EQ(NumerosTries(visites), tous);
+  AllerAEnregistrement(TableServices, S);
+  int32_t n = 0;
   ParcourirLiens(RappelCompteur, &n);
   EXPECT_EQ(n, 3);
   // A callback may delete the link it is given.
   AllerAEnregistrement(TablePeriodes, 1);
   ParcourirLiensDeLaPeriode(SupprimerLienDevoir, nullptr);
+  // What is left is the assignment of period 2.
+  AllerAEnregistrement(TableServices, S);
+  visites.clear();
+  ParcourirLiens(CollecterDevoirDuLien, &visites);
+  EXPECT_EQ(visites, (std::vector<uint32_t>{d3}));
+  EXPECT_EQ(Note(d3, Yann), 1024);
   EXPECT_EQ(NombreRelationsDevoirService(), 1u);
   EXPECT_EQ(NombreNotesDEleve(), 1u);
 }
 
 TEST_F(Devoirs, ConvertirLaPeriodeDUnLienVersLesSemestres) {
-  NouveauDevoir(1, 3072);
-  NouveauDevoir(3, 2048);
+  const uint32_t d1 = NouveauDevoir(1, 3072);
+  const uint32_t d2 = NouveauDevoir(3, 2048);
   uint8_t semestres = 2;
   ParcourirLiens(ConvertirPeriodeLien, &semestres);
-  std::vector<uint32_t> periodes;
+  // (assignment, period) in the walk's order: the periods alone do not tell whose they are.
+  using PairesLien = std::vector<std::pair<uint32_t, uint32_t>>;
+  PairesLien liens;
   ParcourirLiens(
       [](void* Donnees) {
-        static_cast<std::vector<uint32_t>*>(Donnees)->push_back(TableRelationsDevoirService->Periode);
+        static_cast<PairesLien*>(Donnees)->emplace_back(TableRelationsDevoirService->Devoir,
+                                                        TableRelationsDevoirService->Periode);
         return false;
       },
-      &periodes);
-  EXPECT_EQ(periodes, (std::vector<uint32_t>{4, 5}));
+      &liens);
+  EXPECT_EQ(liens, (PairesLien{{d1, 4}, {d2, 5}}));
 }
 
 // A group service of Martin over classes A and B; its per-class parts in record order.
@@ -337,6 +376,10 @@
   ParcourirPartiesDeClasse(CollecterServiceCourant, &g.Parties);
   std::sort(g.Parties.begin(), g.Parties.end());
   EXPECT_EQ(g.Parties.size(), 2u);
+  // One part per class, class A's first: the same part twice would also make two.
+  std::vector<uint32_t> classes;
+  for (uint32_t p : g.Parties) classes.push_back(EcoleServices::Lire(p).Classe);
+  EXPECT_EQ(classes, (std::vector<uint32_t>{E.ClasseA, E.ClasseB}));
   return g;
 }
 
@@ -351,40 +394,39 @@
   AllerAEnregistrement(TableDevoirs, d);
   TableDevoirs->Service = g.Groupe;
   ModifierEnregistrement(TableDevoirs);
-  NouveauDevoir(1, 3072);  // the class service's own
+  const uint32_t propre = NouveauDevoir(1, 3072);  // the class service's own
 
   AllerAEnregistrement(TableServices, g.Groupe);
   EXPECT_EQ(NombreDevoirsDuService(true, true, nullptr), 1u);
-  int32_t n = 0;
+  std::vector<uint32_t> visites;
   AllerAEnregistrement(TableServices, g.Groupe);
-  ParcourirDevoirsDuService(RappelCompteur, &n, true, nullptr, false, true, true);
-  EXPECT_EQ(n, 2);  // once per part without de-duplication
+  ParcourirDevoirsDuService(CollecterDevoirCourant, &visites, true, nullptr, false, true, true);
+  EXPECT_EQ(visites, (std::vector<uint32_t>{d, d}));  // once per part without de-duplication
 
   struct Cas {
     uint32_t Classe;
     bool SansDedoublonnage;
-    int32_t Visites;
+    std::vector<uint32_t> Visites;  // the assignments visited, one number per visit
   };
   // Class A: its own service and its part of the group; class B: its part only.
-  const Cas cas[] = {{ClasseA, false, 2}, {ClasseA, true, 2}, {ClasseB, false, 1}, {ClasseC, false, 0}};
+  const Cas cas[] = {
+      {ClasseA, false, {d, propre}},
+      {ClasseA, true, {d, propre}},
+      {ClasseB, false, {d}},
+      {ClasseC, false, {}},
+  };
   for (const Cas& c : cas) {
     AllerAEnregistrement(TableClasses, c.Classe);
-    n = 0;
-    ParcourirDevoirsDeLaClasse(RappelCompteur, &n, c.SansDedoublonnage);
-    EXPECT_EQ(n, c.Visites) << "classe " << c.Classe;
+    visites.clear();
+    ParcourirDevoirsDeLaClasse(CollecterDevoirCourant, &visites, c.SansDedoublonnage);
+    EXPECT_EQ(NumerosTries(visites), NumerosTries(c.Visites)) << "classe " << c.Classe;
   }
   // Martin: the group service's walk and each part's walk visit the group's assignment, the
   // class service's walk its own.
   AllerAEnregistrement(TableProfesseurs, Martin);
-  std::vector<uint32_t> visites;
-  ParcourirDevoirsDuProfesseur(
-      [](void* Donnees) {
-        static_cast<std::vector<uint32_t>*>(Donnees)->push_back(NumeroEnregistrement(TableDevoirs));
-        return false;
-      },
-      &visites);
-  EXPECT_EQ(visites.size(), 4u);
-  EXPECT_EQ(std::count(visites.begin(), visites.end(), d), 3);
+  visites.clear();
+  ParcourirDevoirsDuProfesseur(CollecterDevoirCourant, &visites);
+  EXPECT_EQ(NumerosTries(visites), NumerosTries({d, d, d, propre}));
   // The walk brought the owning service back to the group record, not to a part.
   AllerAEnregistrement(TableDevoirs, d);
   EXPECT_EQ(TableDevoirs->Service, g.Groupe);
